The support report window shows the whole report, log lines included, but offers no way to look for anything in it. Whoever opens it to check a device or an error has to scroll and read by eye. Add text search to the window. Matches should be found while typing, ignoring case, and highlighted with a count. Enter goes to the next match and Shift+Enter to the previous, wrapping at the ends and without closing the window. Ctrl+F should lead to the search field. Copying and saving must still give the complete report.

The dialog puts text_ into reportView_ with setPlainText and stacks two things in its layout: the view and the row of buttons. Nothing there searches. QPlainTextEdit has a find function, but it brings no user interface of its own, so the reader can only scroll. SupportReportInput asks for 200 log lines by default, and the device lines and version details come on top of that. In a window 560 pixels high, most of the report is probably outside the viewport when it opens.

The main window opens this dialog through ShowSupportForm(this), and SupportForm is declared in a header with a fixed set of members. I can add the search without touching that declaration. A small QWidget subclass in the anonymous namespace holds the field, the counter and the list of matches, and the dialog only creates it and places it. FindRow declares no signals or slots and connects with lambdas, so it needs no Q_OBJECT and no moc step for this source file.

The first design question is what to search. Calling indexOf on text_ looks natural, but the offsets it returns belong to the string, while a cursor position belongs to the view's document. setPlainText turns a CR LF pair into one block break, so the two can drift apart if a log line ever carries a CR. QTextDocument::find returns cursors that are already in document coordinates, ignores case unless told otherwise, and returns a null cursor for an empty search string. That last property means an empty field needs no special case in the loop.

For the highlighting I use setExtraSelections. These selections are painted over the text and do not alter the document, so searching leaves the report as it is. Copying and saving rest on text_, as the comment at the top of the file promises, and FindRow never sees text_. I keep the matches directly as a list of QTextEdit::ExtraSelection, because the view wants that type and each entry already holds its cursor. The mark sets both a yellow background and a black foreground, since yellow behind a dark theme's light text would be hard to read.

The current match is shown by giving its cursor to the view, which selects it and lets ensureCursorVisible scroll there. While the user types, the current match should not jump back to the top at each letter. FindMatches therefore reads the selection start of the view's cursor first, counts the matches that begin before it, and shows the match at that index. If every match lies before the cursor, the index equals the number of matches, and the modulo in ShowMatch turns it into the first one.

A worked example: suppose the view holds the three lines "USB", "log usb a" and "usb", with the cursor at 0. Under the present lines there is nowhere to type a search. With the find row, typing "usb" gives matches at positions 0, 8 and 14, and the counter reads "1 из 3". Shift+Enter asks for index -1, which becomes (-1 + 3) % 3 = 2, so the last line is selected and the counter reads "3 из 3". Enter then asks for index 3, which wraps to 0.

From the same text, suppose the match at 8 is current and the user adds an "x". Nothing contains "usbx", so the marks disappear, the selection collapses to position 8 and the label says "Не найдено". Without that collapse the old match would stay selected beside a label that denies it. Deleting the "x" searches again from 8, so the reader is back at "2 из 3" rather than at the top.

Enter needs care. A QLineEdit ignores the Return key press after handling it, so the event travels up through its parents to the dialog, and a QDialog then clicks its default button. That is probably the close button here, so a user pressing Enter to search would close the window. As the field's parent is FindRow, its keyPressEvent sees the event before the dialog does. It takes both Return and the keypad's Enter, even when there are no matches, and passes any other key to the base class, so Escape still reaches the dialog.

I considered separate buttons for previous and next. They would add focusable controls whose own Enter handling would need sorting out, and the placeholder text can state both keys, so the row stays a field and a label. Ctrl+F comes from a QShortcut parented to the row. Its default context is the whole window, so it works while the report view has the focus, and it also selects the old search text for overtyping.

The row is created right after the view is filled and sits between the view and the buttons. That keeps the view first in the tab order, followed by the search field and then the buttons, which matches the order on screen. When the dialog is destroyed, the view may go before the row that still holds cursors into its document. QTextCursor copes with this, because a document detaches its cursors when it is deleted.

A test should type into the QLineEdit and check the view's selected text, the number of extra selections and the label. It should step past both ends, and press Enter with and without matches while checking that the dialog stays open. It should also cover an unmatched string followed by a backspace, and an emptied field, which must clear both marks and label. Finally, after a search, CopyButtonClick should still put exactly ReportText() on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Shows the support report in a dialog with copy, save and close buttons. The text is built once
  * in the constructor and kept in text_, so the view, the clipboard and the saved file all carry
- * that same text even if devices or the log change while the window stays open.
+ * that same text even if devices or the log change while the window stays open. The find row under
+ * the view only marks and selects matches there.
  */
 #include "support/ui/SupportForm.h"
 
@@ -10,9 +11,17 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "base/AppSettings.h"
@@ -23,6 +32,81 @@
 namespace velk {
 
 namespace {
+
+// Finds text in the report view, ignoring case. Matches are marked with extra selections, which
+// leave the view's document as it is; the current match is the view's own selection.
+class FindRow : public QWidget {
+ public:
+  FindRow(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(
+        QStringLiteral("Найти (Enter — следующее, Shift+Enter — предыдущее)"));
+    countLabel_ = new QLabel(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_);
+    layout->addWidget(countLabel_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { FindMatches(); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+  }
+
+ protected:
+  // The field passes Enter on to its parents. It stops here, matches or not, as the dialog would
+  // take it for a click on its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!matches_.isEmpty()) ShowMatch(back ? current_ - 1 : current_ + 1);
+  }
+
+ private:
+  // Marks every match and shows the first one at or after the view's selection start, so that
+  // typing on does not jump back to the top.
+  void FindMatches() {
+    const QString text = field_->text();
+    QTextCursor cursor = view_->textCursor();
+    const int start = cursor.selectionStart();
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    matches_.clear();
+    qsizetype before = 0;
+    for (QTextCursor found = view_->document()->find(text); !found.isNull();
+         found = view_->document()->find(text, found)) {
+      if (found.selectionStart() < start) ++before;
+      matches_.append(QTextEdit::ExtraSelection{found, mark});
+    }
+    view_->setExtraSelections(matches_);
+    if (!matches_.isEmpty()) {
+      ShowMatch(before);
+      return;
+    }
+    cursor.setPosition(start);
+    view_->setTextCursor(cursor);
+    countLabel_->setText(text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+  }
+
+  // An index one past either end wraps round to the other. Needs at least one match.
+  void ShowMatch(qsizetype index) {
+    current_ = (index + matches_.size()) % matches_.size();
+    view_->setTextCursor(matches_[current_].cursor);
+    view_->ensureCursorVisible();
+    countLabel_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* field_ = nullptr;
+  QLabel* countLabel_ = nullptr;
+  QList<QTextEdit::ExtraSelection> matches_;
+  qsizetype current_ = 0;
+};
 
 // An empty documents location from QStandardPaths falls back to the home folder, so the save
 // dialog always gets a starting folder.
@@ -43,6 +127,8 @@
   reportView_->setLineWrapMode(QPlainTextEdit::NoWrap);
   reportView_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   reportView_->setPlainText(text_);
+  // Created right after the view, so that Tab goes from the report to the find field.
+  auto* findRow = new FindRow(reportView_, this);
 
   copyButton_ = new QPushButton(QStringLiteral("Копировать"), this);
   copyButton_->setToolTip(QStringLiteral("Скопировать сведения в буфер обмена"));
@@ -61,6 +147,7 @@
   buttons->addWidget(closeButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(reportView_);
+  layout->addWidget(findRow);
   layout->addLayout(buttons);
   resize(820, 560);
 }
